The keys that work on every screen are meant to leave no trace for the screens, yet the tests check this only in part. For M, the keyboard hook test looks at the held state, the press count and `readkey()`, but not at the ordered press log that the play screen reads, nor at `global_key_presses()`, which watches the player's activity. Please extend the tests to cover a taken key from its press to its release and its next press, both on the latch alone and through the hook, and several presses of M queued before one `handle_global_keys()`.

The rule under test is the one `KeyLatch::swallow` states: a press that belongs to no screen makes the key count as up, and pressed no more, until it is let go. The hook test for the global keys checks part of this. It sets `key[KEY_M]` to 1, sends M twice through `keyboard_lowlevel_callback`, and then expects `key_down(KEY_M)` to be false and `presses(KEY_M)` to equal `presses_before`.

That leaves two outputs of the same press unchecked. One is the ordered log, which a `PressReader` walks and which the readers of the play screen use. The other is `global_key_presses()`, the number of presses queued so far, which exists because the watch on the player's activity never sees these keys through the screens' own look at the keyboard. A mistake in either would pass the hook test as it stands.

The log matters because it is a separate record. The latch keeps a count per key and also a list of scancodes in the order they came. If a swallowed M were logged but not counted, the check on `presses(KEY_M)` would still hold, while a screen reading the log would be handed a key that it should never see. Only a look at the log itself can pin that down.

I start with the latch alone, because its times are given by hand and nothing global is involved. A table of steps drives one latch through the whole life of a key: taken, repeated, let go, taken again, let go again, and finally pressed as an ordinary letter. A single latch across all steps is deliberate, since the question is what one state leaves behind for the next. A fresh latch per row would lose exactly that.

The first two steps pass `library_down` as true, because that is what the library reports while the key is physically held. If the latch believed the library, `down` would give true, so expecting false there makes the check meaningful. `swallow` has to return true for the first press and false for the repeat. After the release it has to return true again, since the key was let go in between.

The last step is as important as the first. After the second release, a plain `event(KEY_M, ...)` must read as down at once with `library_down` false, and `presses(KEY_M)` must move from 0 to 1. Without this step, a latch that went on ignoring a key forever after taking it once would satisfy the earlier rows. In the game that would be a lost letter when a name is typed after the sound was switched.

For the log I write a separate reader test instead of adding rows to the table of event sequences. That table feeds plain key codes to `event`, and a swallowed press is a different call, so every row would need an extra way of marking it. A short sequence of its own is easier to read: Left, M taken, Space, M's repeat, M's release, Right.

With that input, `logged_presses()` must be 3 and press number 2 must be `KEY_SPACE`, since the log is numbered from 1 and holds only counted presses. The reader then gives `KEY_LEFT`, `KEY_SPACE`, `KEY_RIGHT` and 0. If M had taken a slot, the total would be 4 and number 2 would be `KEY_M`. Checking the numbers as well as the reader means that an empty slot left for M would show up too. A plain press of M afterwards must come out of the reader as usual.

In the hook test I create a reader and note `global_key_presses()` before M goes down. After M and its repeat, `reader.next()` has to be 0 and the global count has to be one higher than before. I compare with a remembered value because the count belongs to the whole process, and other tests may have raised it already. The existing `presses_before` does the same for the latch's count.

The name entry part of that test is the natural contrast. While `LettersTyped` lives, M is a letter, so the same reader must now return `KEY_M` and the global count must stay at one above its start. The F11 tap that follows must be invisible to the reader and must bring the count to two above its start. F11 counts even without a display, because queueing happens in the keyboard hook and only the later handling needs a display. The nearby comment already says that it changes and keeps nothing.

The remaining gap is the queue itself. The hook test has one press of M waiting when `handle_global_keys()` runs, so a queue that remembered only the latest key would pass it. I therefore add a test with one, two and three taps of M before a single call. With the sound on beforehand, one tap must leave it off, two must leave it on, and three must leave it off again. Two taps separate a real queue from a single remembered key, which would leave the sound off.

Each case starts by putting the sound back to its earlier value and checks that the taps alone do not change it, since the keys are to be applied by the loop and not by the keyboard's thread. A second `handle_global_keys()` must change nothing, which shows that the first one emptied the queue. I do not pin how often the settings hook is called for several queued presses. The header says it is called after each change, but whether two switches within one call count separately is better left out than guessed. The test installs a hook that does nothing, so it does not depend on how a missing one is treated.

There are a few states I leave alone on purpose. A key that a screen already sees as pressed and that is then swallowed within `HOLD` is an odd mixture, and what it should read after its release is not spelled out, so I assert nothing about it. Nor do I swallow codes outside the key table, because the declaration promises no result for them.

The new tests also have to clean up after themselves, because the sound switch, the settings hook and the keyboard callbacks are global. The queue test restores the sound and sets the settings hook and both callbacks back to null, as the test before it does with the callbacks. No existing check is loosened, and all the calls used are declared in headers that the tests already include. What I expect rests on those declarations and on the checks already there, so the new cases should hold for the program as it is, though they still have to be run.

@@ -74,6 +74,40 @@
   EXPECT_FALSE(latch.down(KEY_0, false, T0 + milliseconds(64)));
 }
 
+// A key of every screen is taken from the screens whole: whatever the library
+// says of it, it reads as up and counts no press until it is let go.
+TEST(KeyLatch, ASwallowedKeyReadsAsUpUntilItIsLetGo) {
+  struct Step {
+    const char* what;
+    bool swallowed;  // the press is taken by swallow(), else `code` is an event
+    int code;
+    bool new_press;  // what swallow() must say
+    bool library_down;
+    bool down;
+    std::uint32_t presses_after;
+  };
+  const Step steps[] = {
+      {"taken", true, KEY_M, true, true, false, 0},
+      {"its repeat", true, KEY_M, false, true, false, 0},
+      {"let go", false, KEY_M | RELEASE, false, false, false, 0},
+      {"taken again", true, KEY_M, true, true, false, 0},
+      {"let go again", false, KEY_M | RELEASE, false, false, false, 0},
+      {"a letter now", false, KEY_M, false, false, true, 1},
+  };
+  KeyLatch latch;
+  Clock::time_point at = T0;
+  for (const Step& s : steps) {
+    at += milliseconds(1000);
+    if (s.swallowed) {
+      EXPECT_EQ(latch.swallow(s.code), s.new_press) << s.what;
+    } else {
+      latch.event(s.code, at);
+    }
+    EXPECT_EQ(latch.down(KEY_M, s.library_down, at), s.down) << s.what;
+    EXPECT_EQ(latch.presses(KEY_M), s.presses_after) << s.what;
+  }
+}
+
 TEST(KeyLatch, CodesOutsideTheKeyTableAreIgnored) {
   KeyLatch latch;
   const int codes[] = {0, -1, KEY_MAX, 200, 255, 0x7fffffff};
@@ -134,6 +168,27 @@
     EXPECT_EQ(got, c.read) << c.what;
     EXPECT_EQ(reader.next(), 0) << c.what << ": read once";
   }
+}
+
+// A swallowed press takes no number in the log, so the presses around it are
+// read one after the other.
+TEST(PressReader, ReadsNoSwallowedPress) {
+  KeyLatch latch;
+  PressReader reader(latch);
+  latch.event(KEY_LEFT, T0);
+  EXPECT_TRUE(latch.swallow(KEY_M));
+  latch.event(KEY_SPACE, T0);
+  EXPECT_FALSE(latch.swallow(KEY_M)) << "a held key's repeat";
+  latch.event(KEY_M | RELEASE, T0);
+  latch.event(KEY_RIGHT, T0);
+  EXPECT_EQ(latch.logged_presses(), 3u);
+  EXPECT_EQ(latch.logged_press(2), KEY_SPACE);
+  EXPECT_EQ(reader.next(), KEY_LEFT);
+  EXPECT_EQ(reader.next(), KEY_SPACE);
+  EXPECT_EQ(reader.next(), KEY_RIGHT);
+  EXPECT_EQ(reader.next(), 0);
+  latch.event(KEY_M, T0);
+  EXPECT_EQ(reader.next(), KEY_M) << "let go of, it is a key like any other";
 }
 
 TEST(PressReader, EachReaderKeepsItsOwnPlace) {
@@ -295,11 +350,15 @@
   const bool sound_before = sound_on();
   set_sound_volume(4);
   const std::uint32_t presses_before = game_key_latch().presses(KEY_M);
+  const std::uint32_t queued_before = global_key_presses();
+  PressReader reader(game_key_latch());
   key[KEY_M] = 1;  // as the library has it while the key is held
   keyboard_lowlevel_callback(KEY_M);
   keyboard_lowlevel_callback(KEY_M);  // a held key's repeat
   EXPECT_FALSE(key_down(KEY_M));
   EXPECT_EQ(game_key_latch().presses(KEY_M), presses_before);
+  EXPECT_EQ(reader.next(), 0) << "M is no screen's press";
+  EXPECT_EQ(global_key_presses(), queued_before + 1) << "the repeat is not queued";
   EXPECT_EQ(keyboard_callback(KEY_M << 8 | 'm'), 0);
   handle_global_keys();
   EXPECT_EQ(sound_on(), !sound_before);
@@ -316,6 +375,8 @@
     keyboard_lowlevel_callback(KEY_M);
     EXPECT_TRUE(key_down(KEY_M));
     EXPECT_EQ(keyboard_callback(KEY_M << 8 | 'm'), KEY_M << 8 | 'm');
+    EXPECT_EQ(reader.next(), KEY_M);
+    EXPECT_EQ(global_key_presses(), queued_before + 1) << "a letter is not queued";
     keyboard_lowlevel_callback(KEY_M | RELEASE);
     handle_global_keys();
     EXPECT_EQ(g_keeps, 1);
@@ -323,10 +384,43 @@
   // Without a display, the display's keys change nothing and keep nothing.
   keyboard_lowlevel_callback(KEY_F11);
   keyboard_lowlevel_callback(KEY_F11 | RELEASE);
+  EXPECT_EQ(reader.next(), 0) << "F11 is no screen's press";
+  EXPECT_EQ(global_key_presses(), queued_before + 2) << "F11 is queued all the same";
   handle_global_keys();
   EXPECT_EQ(g_keeps, 1);
   set_sound_on(sound_before);
   set_sound_volume(MAX_SOUND_VOLUME);
+  on_settings_changed(nullptr);
+  keyboard_lowlevel_callback = nullptr;
+  keyboard_callback = nullptr;
+}
+
+// Presses that come between two looks of a loop all wait for the next look,
+// which applies each of them once.
+TEST(GlobalKeys, PressesQueuedBetweenTwoLooksAreEachApplied) {
+  struct TapCase {
+    std::uint32_t taps;
+    bool switched;
+  };
+  const TapCase cases[] = {{1, true}, {2, false}, {3, true}};
+  install_key_latch();
+  on_settings_changed([](const PlayerSettings&) {});
+  const bool sound_before = sound_on();
+  for (const TapCase& c : cases) {
+    set_sound_on(sound_before);
+    const std::uint32_t queued_before = global_key_presses();
+    for (std::uint32_t i = 0; i < c.taps; ++i) {
+      keyboard_lowlevel_callback(KEY_M);
+      keyboard_lowlevel_callback(KEY_M | RELEASE);
+    }
+    EXPECT_EQ(global_key_presses(), queued_before + c.taps);
+    EXPECT_EQ(sound_on(), sound_before) << c.taps << " taps, not looked at yet";
+    handle_global_keys();
+    EXPECT_EQ(sound_on() != sound_before, c.switched) << c.taps << " taps";
+    handle_global_keys();
+    EXPECT_EQ(sound_on() != sound_before, c.switched) << c.taps << " taps: applied once";
+  }
+  set_sound_on(sound_before);
   on_settings_changed(nullptr);
   keyboard_lowlevel_callback = nullptr;
   keyboard_callback = nullptr;
